Sending a batch can take far longer than the run is meant to last. When the socket blocks and then refuses datagrams, gravelin-send works through the whole batch before it looks at the clock again. With batch sends, Ctrl-C is ignored until then as well. The duration is overrun, no progress line appears, and every datagram of the batch is timed as if it went at the start. A stop, the end of the duration and a due progress line should take effect between the send calls of a batch, and each datagram's time should be that of its own call.

The main loop reads the clock once per turn into `now`, and three decisions come right after that reading: whether a progress line is due, whether a stop has been requested, and whether the duration is over. After that the loop plans a batch and sends it. Nothing in the sending part reads the clock again, so the run is blind to time for as long as the batch takes.

That is harmless when a batch goes out in one quick call. It stops being harmless when the socket is stuck. `UdpSender::send` is documented to block for at most about a second before its timeout, and that bound is meant to keep a stuck device from holding the run. The bound is per datagram, though. In the `hooks.send_batch` branch a transient failure is accounted, `reached` moves on by one, and the next call is made with the rest, which can block for another second.

The `hooks.send` branch is only half better. It loads `stop` between two datagrams, but it compares nothing with `end` and never reports progress. So the two branches disagree about a stop, and neither respects the duration inside a batch, although the comment at the top of the loop says that the duration bounds the time even when the socket cannot keep up.

Take a run as fast as possible with a duration of 2 s and the default batch of 64, on a device where each call times out after slightly more than one second. Under the present lines the batch is planned at 0 s and all 64 datagrams are attempted, one failing call each. The loop returns to its top after about 64 s, reports 64 errors, and only then sees that `end` passed about a minute earlier. A Ctrl-C at 3 s is noticed at that same late point, and so is the first progress line.

With a check between calls, the same run looks at the clock after the first call, at slightly more than 1 s, and gives the progress line that is due. After the second call, at slightly more than 2 s, it finds `now >= end` and leaves the batch. Two datagrams are attempted and two errors counted. The run can still pass its end by one blocking call, because a call already handed to the system cannot be taken back from here.

The timing of the datagrams has the same cause. `account` receives `now`, and both branches pass the reading from the top of the loop. Suppose 64 datagrams go through `hooks.send` in one batch and each call takes 10 ms. All 64 are recorded at the same instant, so the time from the first send to the last comes out as zero. If `now` is read again before each further call, the last datagram is recorded about 630 ms after the first, which is what a rate figure needs.

I want one place that decides whether the run is over, because the top of the loop and the gap between calls must agree on the answer. A local lambda, `run_over`, does that: it reports progress if a line is due, sets `report.interrupted` on a stop, and otherwise returns `now >= end`. The order is the one the top of the loop has today, so a stop still wins over the end of the duration, and a progress line still comes before either. The test for `slot >= count` stays at the top, since it concerns planning and not the clock.

The obvious smaller step is to paste the three checks into both send branches. That would leave three copies of the same rule, and the present difference between the two branches shows how such copies drift. I prefer to let the branches share one loop. A second lambda, `send_front`, makes one call: it hands everything left to `hooks.send_batch` when that is set, and otherwise sends the first datagram through `hooks.send` and expresses the outcome as a `BatchResult`. A successful single send becomes `sent` equal to 1 with no failure, which the loop already understands as "the system took fewer; send the rest again".

Another option would be to shrink the batch when sends are slow. That changes how many datagrams a system call carries, which the user chooses with the batch size, and it would still leave a window in which nothing is checked. Checking between calls costs one clock reading per additional call and leaves batching alone. A batch that goes out in a single call gets no extra reading in the send loop.

The first call of a batch needs no check, because the top of the loop has only just asked the question, so the check applies when `reached > 0`. This also guarantees that every nonempty batch attempts at least one datagram, as it does today. When the whole batch has gone, the loop ends and the next check happens at the top as before.

Leaving a batch early is already a supported path. `cut_short` ends the run, counts a late half of a swap whose first half was attempted as a skip, and does not count the trailing skips. The end of the duration can take the same path without new bookkeeping. What does have to go is the assignment `report.interrupted = stopped`, since `run_over` sets the flag itself at the moment it sees the stop. A fatal error never passes through that line of `run_over`, so it leaves the flag false, as now.

The failure handling inside the loop should stay exactly as it is. A result that says nothing went and gives no reason is still turned into a transient error, so the loop cannot spin forever. A partial result with a real failure still accounts the datagrams that went first and then the one that did not. A fatal failure still counts the refused datagram as reached before the batch is cut.

Two comments need attention. The one on `Role` names a stop or a fatal error as the reasons a batch is cut short, and the end of the duration now joins them. The comment on `account` should say what `now` means, because it becomes the start of the call that carried the datagram and no longer the start of the batch. The explanation of the duration moves with the comparison it describes.

A test should use a `send_batch` stand-in that sleeps briefly and returns a transient failure, with a large batch and a duration of a few such sleeps, and pin down that far fewer datagrams than a batch are attempted and that `interrupted` stays false. A second one should set the stop flag from inside the first failing call and expect one attempt and `interrupted` true. A third should send a single batch through a slow `hooks.send` and expect `send_span` to cover the sleeps. Upper limits on elapsed time should be generous, since a loaded machine can wake late.

@@ -94,7 +94,8 @@
 namespace {
 
 // What a datagram of the batch is there for, so the fault counts follow what
-// was actually sent when a stop or a fatal error cuts a batch short.
+// was actually sent when a stop, the end of the duration or a fatal error cuts
+// a batch short.
 enum class Role : uint8_t { plain, repeat_copy, swap_first, swap_late };
 
 struct Outgoing {
@@ -224,6 +225,31 @@
     const SendSchedule schedule(start, options.max_rate ? 1.0 : options.rate);
     Progress progress(hooks, start);
 
+    // Whether the run is over at `now`; gives the progress line first if one is
+    // due. Asked before each batch and between the calls that send it: a call
+    // can block until the send timeout, so a batch may take many times that.
+    const auto run_over = [&](Clock::time_point now) {
+        if (now >= progress.next())
+            progress.report(now, report);
+        if (stop.load(std::memory_order_relaxed)) {
+            report.interrupted = true;
+            return true;
+        }
+        // The duration bounds the time, also when the socket cannot keep up
+        // with the rate: what is still due then is not sent, and the summary
+        // shows the shortfall.
+        return now >= end;
+    };
+
+    // One call to the socket for the datagrams of a batch that are left: all
+    // of them when it takes batches, otherwise the first one.
+    const auto send_front = [&hooks](std::span<const DatagramView> left) -> BatchResult {
+        if (hooks.send_batch)
+            return hooks.send_batch(left);
+        const SendResult result = hooks.send(left.front().data, left.front().size);
+        return {result.status == SendStatus::sent ? std::size_t(1) : std::size_t(0), result};
+    };
+
     const bool with_faults = options.faults.any();
     const FaultPlan faults(options.faults, options.seed.value_or(0),
                            options.count ? std::optional<uint64_t>(*options.count - 1) : std::nullopt);
@@ -244,6 +270,7 @@
                        first_rtp_timestamp);
 
     // What one datagram's attempt does to the report; false when the run must end.
+    // `now` is when the call that carried the datagram began.
     const auto account = [&](const Outgoing &datagram, const SendResult &result, Clock::time_point now) {
         report.skipped += datagram.skips_before;
         if (datagram.role == Role::repeat_copy)
@@ -280,16 +307,7 @@
     bool ended = false;
     while (!ended) {
         Clock::time_point now = Clock::now();
-        if (now >= progress.next())
-            progress.report(now, report);
-        if (stop.load(std::memory_order_relaxed)) {
-            report.interrupted = true;
-            break;
-        }
-        // The duration bounds the time, also when the socket cannot keep up
-        // with the rate: what is still due then is not sent, and the summary
-        // shows the shortfall.
-        if (now >= end || slot >= count)
+        if (run_over(now) || slot >= count)
             break;
 
         // The slots this batch may fill: one per sequence number, whether a
@@ -391,47 +409,37 @@
             }
         }
 
-        // Send; `reached` counts the datagrams attempted before a stop or a
-        // fatal error cut the batch short.
+        // Send; `reached` counts the datagrams attempted before a stop, the
+        // end of the duration or a fatal error cut the batch short.
         std::size_t reached = 0;
         bool cut_short = false;
-        bool stopped = false;
-        if (hooks.send_batch) {
-            while (reached < batch.size()) {
-                const BatchResult result =
-                    hooks.send_batch(std::span<const DatagramView>(views.data() + reached, batch.size() - reached));
-                const std::size_t went = std::min(result.sent, batch.size() - reached);
-                for (std::size_t i = 0; i < went; ++i)
-                    account(batch[reached + i], {}, now);
-                reached += went;
-                if (reached == batch.size())
-                    break;
-                if (result.failure.status == SendStatus::sent && went > 0)
-                    continue; // the system took fewer; the rest in the next call
-                // Nothing went and nothing was said: count it rather than try forever.
-                const SendResult failure = result.failure.status == SendStatus::sent
-                                               ? SendResult{SendStatus::transient_error, 0}
-                                               : result.failure;
-                const bool goes_on = account(batch[reached], failure, now);
-                ++reached;
-                if (!goes_on) {
+        while (reached < batch.size()) {
+            if (reached > 0) {
+                now = Clock::now();
+                if (run_over(now)) {
                     cut_short = true;
                     break;
                 }
             }
-        } else {
-            for (; reached < batch.size(); ++reached) {
-                if (reached > 0 && stop.load(std::memory_order_relaxed)) {
-                    cut_short = stopped = true;
-                    break;
-                }
-                const Outgoing &datagram = batch[reached];
-                const SendResult result = hooks.send(views[reached].data, views[reached].size);
-                if (!account(datagram, result, now)) {
-                    ++reached;
-                    cut_short = true;
-                    break;
-                }
+            const BatchResult result =
+                send_front(std::span<const DatagramView>(views.data() + reached, batch.size() - reached));
+            const std::size_t went = std::min(result.sent, batch.size() - reached);
+            for (std::size_t i = 0; i < went; ++i)
+                account(batch[reached + i], {}, now);
+            reached += went;
+            if (reached == batch.size())
+                break;
+            if (result.failure.status == SendStatus::sent && went > 0)
+                continue; // fewer went than are left; the rest in the next call
+            // Nothing went and nothing was said: count it rather than try forever.
+            const SendResult failure = result.failure.status == SendStatus::sent
+                                           ? SendResult{SendStatus::transient_error, 0}
+                                           : result.failure;
+            const bool goes_on = account(batch[reached], failure, now);
+            ++reached;
+            if (!goes_on) {
+                cut_short = true;
+                break;
             }
         }
         if (cut_short) {
@@ -441,7 +449,6 @@
                 ++report.skipped;
             if (held_partner != NO_PARTNER && held_partner >= reached)
                 held_back.reset();
-            report.interrupted = stopped;
             ended = true;
         } else {
             report.skipped += trailing_skips;
